The visitor tests over the small `docs` and `pairs` tables mostly run each visitor in one configuration, so several documented rules have no check that would fail if they broke. Please extend them to cover plain row reads, projection without a limit, join keys that are NULL or text, what a test sees under a mask, ranked scans with no condition, a combined condition, a mask or a compiled condition, DML targets chosen by a test, and UNIQUE beside partial and non-unique index builds. Existing checks must stay, and the program itself must not change.

The existing checks are sound, but many of them use an input where two different rules give the same answer. I want to add inputs where the rules disagree, so that a wrong visitor fails. Everything I expect comes either from the four `docs` rows, from the header comments on the visitors, or from results that the present checks already establish.

The indexed filter shows the problem best. The header says that a row is kept only when the value at `key_pos` is an Integer. The present test uses the condition a = 10, and it expects two pairs, the second from row 4. Row 3 has NULL in `a`, so the condition already rejects it. If the visitor forgot the key rule entirely, this test would still pass.

With the condition left null, the key rule has to do the work itself. The three Integer keys are 10, 20 and 10, from rows 1, 2 and 4, and row 3 must be absent. I also point `key_pos` at `b`, which holds text or NULL in all four rows, with a mask that keeps `b`. The expected result is then an empty list, and it cannot be blamed on the column being masked out.

The comparison visitor has a similar gap. The masked scan there tests `id`, a column the mask keeps, and checks afterwards that `b` is NULL in the resulting row. That does not show what the test function saw. If I ask whether `b` is NULL, the two forms must disagree: the full form answers yes for row 4 only, while the masked form answers yes for rows 1 to 4, because `b` is not decoded under that mask.

I considered passing null for both tests of `query_rows_compare_cb` as a way to get all rows. The header describes a null test as selecting all rows for the DML visitor, but it does not say so for this one, so I would be relying on a guess. The masked question about `b` also gives all four rows, and it checks a documented rule at the same time. For the same reason I give `query_rows_cb` a test that always returns true instead of a null pointer.

`query_rows_cb` itself deserves a direct test, since it is the plain building block: full rows passing the test. Selecting rows with a NULL in `a` or `b` gives rows 3 and 4. I compare their complete value lists, so a visitor that dropped or shifted a NULL column would be caught, which a row count would miss.

For the projection, the current scan fills a limit of 2 and then checks the second row. A scan with no test and no limit should project all four rows. I use `id + 1` as the computed item because `id` is never NULL here, so row 1 gives 2 and row 4 gives 5. The plain item `b` then shows a stored NULL passing through for row 4. I avoid arithmetic on a NULL operand, because I would have to check its result first.

In the ranked scan, hits have two roles: they answer comparisons on the full-text column, and they supply scores. With no condition only the second role remains, so all four rows should come out, with -1.0 for row 1 and 0.0 for row 4. Such a row has five values, because the score is appended twice. This separates scoring from selection, which a scan with a MATCH in its condition cannot do.

I also add an AND of the MATCH and a = 10. Row 1 satisfies both sides, row 3 has a hit but NULL in `a`, and row 4 has 10 but no hit. Only row 1 may remain. A visitor that treated the hit as sufficient would return row 3 too, and one that ignored the hits would either lose row 1 or let in row 4.

The masked form of `RankedScan` gets its own test, because its rules differ: values are tested by position and no hits are replaced. With a = 10 it should return rows 1 and 4, with `b` NULL in row 1 although 'x' is stored. For the compiled condition, I deliberately compile a = 20 while the tree still says a = 10. The header says that the compiled form is tested in the tree's place, so row 2 must be the result. If both said the same thing, the check could not tell which one was used. That test needs the header that declares `CompiledCondition`, so I include it directly.

On the DML side, the null test and the filtered form are both exercised, so what remains is a caller's own test. Selecting NULL in `a` gives row 3 only. I add a not-equals condition as well, because it is easy to get wrong: comparisons with NULL are false, so a <> 10 must give row 2 and must not pick up row 3. I also check each pair's row id against the `id` stored in the row.

The UNIQUE case ends with an error at the second 10, and the present check stops at its message. The header says that outputs are kept as far as they were filled, so 20 should still list row 2 after the failure. I look only at row 2, because it is filed well before the conflict, and I make no claim about the bucket of the conflicting key.

A UNIQUE index with the predicate b = 'x' is the interesting combination. Rows 1 and 4 share 10, but row 4 has NULL in `b` and does not pass the predicate, so the build must succeed and list only row 1 under 10. This catches a visitor that checks uniqueness before it applies the predicate. An index on `b` covers text keys, with 'x' listing rows 1 and 3, and the four different ids show that a UNIQUE build accepts distinct keys.

For the composite index, the rows that make `upq` fail are worth building once more without UNIQUE. Since `def` is a local variable that the `build` lambda captures by reference, setting `def.unique` to false is enough. The result should be two buckets, (1, NULL) and (1, 2). I do not look those keys up by value, because that would tie the test to the encoding of a composite key. Across the file I compare lists of ids through one small helper, which reads the first value of each row, so any mask used with it has to keep `id`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/pelmora/support/database_fixture.h"
+#include "pelmora/expressions/compiled_expression.h"
 #include "pelmora/expressions/condition_tree.h"
 
 namespace pelmora {
@@ -13,6 +14,14 @@
 using test::must;
 using test::open_db;
 using test::put_rows;
+
+// The ids of the rows a scan kept, in the order it kept them. They are read from values[0], so a
+// mask used with this helper must keep the id column.
+std::vector<int64_t> ids_in(const std::vector<Row>& rows) {
+    std::vector<int64_t> ids;
+    for (const Row& row : rows) ids.push_back(row.values[0].as_integer());
+    return ids;
+}
 
 // Gives each test a fresh docs table whose four rows hold chosen repeats and gaps: a is 10 in rows
 // 1 and 4, b is 'x' in rows 1 and 3, a is NULL in row 3 and b is NULL in row 4. The counts
@@ -60,6 +69,19 @@
         EXPECT_EQ(out[1].values[1], Value::text("Y"));
 
         out.clear();
+        // With neither a test nor a limit all four rows are projected, and the NULL stored in b of
+        // row 4 passes through a plain column item.
+        std::vector<std::string> plain{"id + 1 AS next_id", "b"};
+        ASSERT_TRUE(btree_scan_all(p, t.root_page, query_projected_rows_cb(names_, nullptr, plain, s.functions.get(),
+                                                                           std::nullopt, out)));
+        ASSERT_EQ(out.size(), 4u);
+        EXPECT_EQ(out[0].names(), (std::vector<std::string>{"next_id", "b"}));
+        EXPECT_EQ(out[0].values[0], Value::integer(2));
+        EXPECT_EQ(out[2].values[1], Value::text("x"));
+        EXPECT_EQ(out[3].values[0], Value::integer(5));
+        EXPECT_TRUE(out[3].values[1].is_null());
+
+        out.clear();
         // The = lacks its right operand. The error is expected as the result of the scan, with no
         // row appended before it.
         std::vector<std::string> bad{"CASE WHEN a = THEN 1 END"};
@@ -67,6 +89,24 @@
                                                                         std::nullopt, out));
         EXPECT_FALSE(r);
         EXPECT_TRUE(out.empty());
+    });
+}
+
+TEST_F(QueryVisitorsTest, RowsPassingTheTestAreKeptWholeAndInScanOrder) {
+    with_table([&](const TableDef& t, Pager& p, EngineState&) {
+        std::vector<Row> all, gaps;
+        RowTest any = [](const Row&) { return true; };
+        ASSERT_TRUE(btree_scan_all(p, t.root_page, query_rows_cb(names_, &any, all)));
+        EXPECT_EQ(ids_in(all), (std::vector<int64_t>{1, 2, 3, 4}));
+
+        // Rows 3 and 4 hold one NULL each, in different columns. Comparing whole value lists shows
+        // that a NULL keeps its place.
+        RowTest has_gap = [](const Row& r) { return r.values[1].is_null() || r.values[2].is_null(); };
+        ASSERT_TRUE(btree_scan_all(p, t.root_page, query_rows_cb(names_, &has_gap, gaps)));
+        ASSERT_EQ(ids_in(gaps), (std::vector<int64_t>{3, 4}));
+        EXPECT_EQ(gaps[0].names(), *names_);
+        EXPECT_EQ(gaps[0].values, (std::vector<Value>{Value::integer(3), Value::null(), Value::text("x")}));
+        EXPECT_EQ(gaps[1].values, (std::vector<Value>{Value::integer(4), Value::integer(10), Value::null()}));
     });
 }
 
@@ -85,6 +125,23 @@
         EXPECT_EQ(out[0].first, 10);
         EXPECT_EQ(out[1].second[0], Value::integer(4));
         EXPECT_TRUE(out[1].second[2].is_null());  // masked out
+
+        // Without a condition the key alone decides, and the NULL in a keeps row 3 out.
+        std::vector<std::pair<int64_t, std::vector<Value>>> keyed;
+        IndexedFilter unconditional{mask, 1, names_, t, nullptr, true};
+        ASSERT_TRUE(btree_scan_all(p, t.root_page, query_indexed_filter_cb(unconditional, scratch, keyed)));
+        ASSERT_EQ(keyed.size(), 3u);
+        EXPECT_EQ(keyed[0].first, 10);
+        EXPECT_EQ(keyed[1].first, 20);
+        EXPECT_EQ(keyed[2].first, 10);
+        EXPECT_EQ(keyed[2].second[0], Value::integer(4));
+
+        // b is decoded here, but it holds text or NULL, and neither is an Integer key.
+        std::vector<bool> with_b{true, false, true};
+        std::vector<std::pair<int64_t, std::vector<Value>>> textual;
+        IndexedFilter by_text{with_b, 2, names_, t, nullptr, true};
+        ASSERT_TRUE(btree_scan_all(p, t.root_page, query_indexed_filter_cb(by_text, scratch, textual)));
+        EXPECT_TRUE(textual.empty());
     });
 }
 
@@ -106,6 +163,18 @@
         EXPECT_EQ(masked[0].columns, names_);
         // Row 1 stores 'x' in b, so the NULL here comes from the mask.
         EXPECT_TRUE(masked[0].values[2].is_null());
+
+        // The same question about b gets different answers: the full form finds the NULL stored in
+        // row 4 alone, while under the mask the test itself sees NULL in all four rows.
+        std::vector<Row> full_gaps, masked_gaps;
+        RowTest row_lacks_b = [](const Row& r) { return r.values[2].is_null(); };
+        ValuesTest values_lack_b = [](const std::vector<Value>& v) { return v[2].is_null(); };
+        ASSERT_TRUE(btree_scan_all(p, t.root_page,
+                                   query_rows_compare_cb(names_, nullptr, &row_lacks_b, nullptr, scratch, full_gaps)));
+        EXPECT_EQ(ids_in(full_gaps), (std::vector<int64_t>{4}));
+        ASSERT_TRUE(btree_scan_all(p, t.root_page,
+                                   query_rows_compare_cb(names_, &mask, nullptr, &values_lack_b, scratch, masked_gaps)));
+        EXPECT_EQ(ids_in(masked_gaps), (std::vector<int64_t>{1, 2, 3, 4}));
     });
 }
 
@@ -137,6 +206,56 @@
         ASSERT_TRUE(btree_scan_all(p, t.root_page, select_rows_ranked_cb(scan, scratch, out)));
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].values.size(), 3u);
+
+        out.clear();
+        // Without a condition the hits choose no rows and only supply the scores.
+        scan.condition = nullptr;
+        scan.ranked_names = &ranked;
+        scan.limit = std::nullopt;
+        ASSERT_TRUE(btree_scan_all(p, t.root_page, select_rows_ranked_cb(scan, scratch, out)));
+        ASSERT_EQ(ids_in(out), (std::vector<int64_t>{1, 2, 3, 4}));
+        EXPECT_EQ(out[0].values.size(), 5u);
+        EXPECT_EQ(*out[0].value_by_name("bm25(docs)"), Value::real(-1.0));
+        EXPECT_EQ(*out[3].value_by_name("rank"), Value::real(0.0));
+
+        out.clear();
+        // docs MATCH 'x' AND a = 10: row 3 has the hit without the 10, row 4 the 10 without a hit.
+        ConditionTree narrowed = ConditionTree::both(ConditionTree::compare("docs", CompareOp::Match, Value::text("x")),
+                                                     ConditionTree::compare("a", CompareOp::Equals, Value::integer(10)));
+        scan.condition = &narrowed;
+        ASSERT_TRUE(btree_scan_all(p, t.root_page, select_rows_ranked_cb(scan, scratch, out)));
+        EXPECT_EQ(ids_in(out), (std::vector<int64_t>{1}));
+    });
+}
+
+TEST_F(QueryVisitorsTest, MaskedRankedScanTestsDecodedValuesAndPrefersTheCompiledCondition) {
+    with_table([&](const TableDef& t, Pager& p, EngineState& s) {
+        std::vector<bool> mask{true, true, false};
+        ConditionTree ten = ConditionTree::compare("a", CompareOp::Equals, Value::integer(10));
+        std::vector<Value> scratch;
+        std::vector<Row> out;
+        RankedScan scan{names_, t, &mask, &ten, s.functions.get(), nullptr, "docs", nullptr, std::nullopt};
+        ASSERT_TRUE(btree_scan_all(p, t.root_page, select_rows_ranked_cb(scan, scratch, out)));
+        ASSERT_EQ(ids_in(out), (std::vector<int64_t>{1, 4}));
+        EXPECT_EQ(out[0].values[1], Value::integer(10));
+        // Row 1 stores 'x' in b, so this NULL comes from the mask.
+        EXPECT_TRUE(out[0].values[2].is_null());
+
+        out.clear();
+        scan.limit = 1;
+        ASSERT_TRUE(btree_scan_all(p, t.root_page, select_rows_ranked_cb(scan, scratch, out)));
+        EXPECT_EQ(ids_in(out), (std::vector<int64_t>{1}));
+
+        out.clear();
+        // The compiled condition asks for 20 while the tree still asks for 10, so the row that
+        // comes out tells which of the two was tested.
+        ConditionTree twenty = ConditionTree::compare("a", CompareOp::Equals, Value::integer(20));
+        auto compiled = CompiledCondition::compile(twenty, names_, s.functions.get());
+        ASSERT_TRUE(compiled.has_value());
+        scan.limit = std::nullopt;
+        scan.compiled = &*compiled;
+        ASSERT_TRUE(btree_scan_all(p, t.root_page, select_rows_ranked_cb(scan, scratch, out)));
+        EXPECT_EQ(ids_in(out), (std::vector<int64_t>{2}));
     });
 }
 
@@ -153,6 +272,20 @@
         // in b.
         EXPECT_EQ(some[1].first, 4);
         EXPECT_TRUE(some[1].second.values[2].is_null());
+        for (const auto& [id, row] : all) EXPECT_EQ(row.values[0], Value::integer(id));
+
+        std::vector<std::pair<int64_t, Row>> tested, others;
+        RowTest lacks_a = [](const Row& r) { return r.values[1].is_null(); };
+        ASSERT_TRUE(btree_scan_all(p, t.root_page, dml_target_rows_cb(names_, &lacks_a, tested)));
+        ASSERT_EQ(tested.size(), 1u);
+        EXPECT_EQ(tested[0].first, 3);
+        EXPECT_EQ(tested[0].second.values[2], Value::text("x"));
+        // A comparison with NULL is false for <> too, so row 3 is not among the rows other than 10.
+        ConditionTree not_ten = ConditionTree::compare("a", CompareOp::NotEquals, Value::integer(10));
+        ASSERT_TRUE(btree_scan_all(p, t.root_page,
+                                   dml_target_rows_filtered_cb(names_, not_ten, s.functions.get(), others)));
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(others[0].first, 2);
     });
 }
 
@@ -197,6 +330,22 @@
         ASSERT_FALSE(dup);
         EXPECT_EQ(dup.error().message(),
                   "Constraint violation: UNIQUE index 'ua' failed: duplicate key in docs(a)");
+        // The conflict is met at row 4, and what was filed before it stays with the caller.
+        EXPECT_EQ(ids_of(unique, Value::integer(20)), (std::vector<uint64_t>{2}));
+
+        std::unordered_map<uint64_t, IndexBucket> partial_unique;
+        // The predicate leaves row 4 out, so its 10 does not conflict with that of row 1.
+        ASSERT_TRUE(build(IndexDef{"up", "docs", "a", {}, 0, true, {"b = 'x'"}}, &pred, partial_unique));
+        EXPECT_EQ(ids_of(partial_unique, Value::integer(10)), (std::vector<uint64_t>{1}));
+
+        std::unordered_map<uint64_t, IndexBucket> distinct;
+        ASSERT_TRUE(build(IndexDef{"ui", "docs", "id", {}, 0, true, {}}, nullptr, distinct));
+        EXPECT_EQ(distinct.size(), 4u);
+
+        std::unordered_map<uint64_t, IndexBucket> text;
+        ASSERT_TRUE(build(IndexDef{"ib", "docs", "b", {}, 0, false, {}}, nullptr, text));
+        EXPECT_EQ(ids_of(text, Value::text("x")), (std::vector<uint64_t>{1, 3}));
+        EXPECT_EQ(ids_of(text, Value::text("y")), (std::vector<uint64_t>{2}));
     });
 }
 
@@ -235,6 +384,12 @@
     auto r = build(dup);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Constraint violation: UNIQUE index 'upq' failed: duplicate key in pairs(p, q)");
+
+    // Without UNIQUE the same rows build: (1, NULL) holds rows 1 and 2, and (1, 2) rows 3 and 4.
+    def.unique = false;
+    std::unordered_map<uint64_t, IndexBucket> shared;
+    ASSERT_TRUE(build(shared));
+    EXPECT_EQ(shared.size(), 2u);
 }
 
 }  // namespace
